The kill test spreads its kills over the whole cycle of commands. Someone working on how one command, say install, survives being killed has to pay for kills of all the others to get a useful number on that one. Let me name one or more commands after SEED so that only those are killed, while the rest of the cycle still runs, uninterrupted and checked. A name that is not in the cycle should be refused before any work starts. Without names, the run should stay as it is today.

Today the test takes exactly six arguments, because main rejects anything where argc is not 7. The loop in Driver::run then walks the seven names in cycle, picking cycle[round % cycle.size()], and every command it reaches is started with a random delay after which it is killed. The caller controls how many kills happen and which seed is used, but not where the kills land. With KILLS at 70, each command gets roughly ten of them, somewhat unevenly because some runs end before their kill.

That is right for a broad check and poor for a focused one. To collect 70 kills of install, I have to ask for about 490 in total, and each of the others is followed by another whole command and a round of checks. The cost comes from the loop having no notion of a chosen command, so the choice has to reach run.

The obvious shortcut is to shrink cycle to the chosen names. I reject it because the commands depend on each other. An uninstall is only interesting with something installed, and the build step is written so that the next build differs from the one in place. If cycle held just uninstall, every pass, even the first, would kill an uninstall with nothing to remove. So the full cycle stays, and a command that is not chosen runs to its end. The chosen ones then still meet a game and a working directory that the other commands have moved on.

The names follow SEED as trailing arguments and go into a std::set, which run takes as a second parameter called only. An empty set means that every command is killed. I prefer this to a flag, since the program's arguments are purely positional and anything after the sixth is refused today, so no accepted command line changes its meaning.

A misspelt name needs care. If it were accepted, no command would match it, nothing would be killed, and the loop condition done < kills would probably hold forever. I therefore compare each name with cycle at the very top of run, before foreign.xml is written and before measureAndTakeReferences runs, and return 2, the code that main already uses for wrong usage. This means cycle has to be declared ahead of those two calls. The name icons is refused as well: the loop runs that command as preparation for a build, but it is not part of cycle.

An unchosen command should not merely run; it should be checked too. If it failed silently or left something wrong, the next chosen command would be blamed for it. So it goes through runToEnd, then apply updates model, and then check runs in its full form, with afterKill false. Any fault is reported under that command's own name and counted in failures. The closing totals probably subtract these from the kills that passed, as they would for a command that fails without being killed, so the table is the place to see which command went wrong.

Two pieces of the existing code are needed in both paths, so I share them as lambdas inside run. One runs a command whole and, on failure, records what it printed from last-command.txt. That has to happen before check, because check probably starts a command of its own and overwrites the log. The other counts the failure, prints the faults and calls repair. For a killed command, the FAILED line and the "failed after the kill" text stay the same.

Take an invocation ending in 50 7 install. Now argc is 8, so main prints the usage line and returns 2. Afterwards only holds install: setup, update and build run whole, install gets a random delay and a kill, and install-package, package and uninstall run whole before the next pass. With 50 7 instal, the run stops at once with a message that quotes instal, and returns 2. With just 50 7, only is empty, the new branch is skipped, and the program behaves as now.

Reproducibility deserves a thought. Delays come from random_, and the unchosen branch sits ahead of the draw and takes nothing from it. Without names, the draws therefore come in the same order as today for a given seed. With names, the same seed yields different delays for a command than in a full run, because the draws for the others are gone. A delay printed by a full run is therefore not replayed by naming its command, and I accept that, since this option is about concentrating kills.

To pin this down, I would check three invocations: one with no names, one with a single name, where the other rows of the table should show no kills, and one with an unknown name, which should return 2 and leave the work directory untouched. The usage line and the comment at the top of the file also have to mention the optional names, since that is where someone looks for them.

@@ -2,7 +2,9 @@
 // checks that nothing is half-done: the command succeeds, ravelin.conf loads, every atlas pair in the
 // working directory and in the game comes whole from one build, the game holds exactly what the last
 // command put there, the install record matches the disk, and no temporary file is left.
-//   ravelin_kill_test CLI GAME_DIR ICON_DIR WORK_DIR KILLS SEED
+//   ravelin_kill_test CLI GAME_DIR ICON_DIR WORK_DIR KILLS SEED [COMMAND...]
+// With COMMANDs (setup, update, build, install, install-package, package, uninstall) only those are killed;
+// the others of the cycle run to their end in between, and are checked as well.
 // Builds are the same bytes for the same icons, so two reference builds (ICON_DIR's icons, and none) tell
 // every file's build by its hash. POSIX only.
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +98,8 @@
           work_(std::move(work)),
           random_(seed) {}
 
-    int run(int kills);
+    // Kills only the named commands of the cycle, or every one when none is named.
+    int run(int kills, const std::set<std::string>& only);
 
 private:
     // The game's state after a command, as a model: which way is installed from which build.
@@ -320,17 +324,38 @@
     model.iconSet = model.builtSet = 1;
 }
 
-int Driver::run(int kills) {
+int Driver::run(int kills, const std::set<std::string>& only) {
+    const std::vector<std::string> cycle = {"setup",           "update",  "build",    "install",
+                                            "install-package", "package", "uninstall"};
+    for (const std::string& name : only) {
+        if (std::find(cycle.begin(), cycle.end(), name) == cycle.end()) {
+            std::fprintf(stderr, "kill test: not a command of the cycle: %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::ofstream(work_.parent_path() / "foreign.xml", std::ios::binary) << foreign_;
     measureAndTakeReferences();
     Model model;
     model.builtSet = 1;
     model.packagedSet = 1;
-    const std::vector<std::string> cycle = {"setup",           "update",  "build",    "install",
-                                            "install-package", "package", "uninstall"};
     std::map<std::string, int> killed, finished, failures;
     int mixedAfterKill = 0;
     int done = 0;
+    // Runs the command to its end; a failure becomes a fault with what the command printed.
+    const auto runWhole = [&](const std::string& name, const char* when, std::vector<std::string>& faults) {
+        if (runToEnd(command(name))) return;
+        std::ifstream log(work_.parent_path() / "last-command.txt");
+        std::stringstream text;
+        text << log.rdbuf();
+        faults.push_back(name + " failed " + when + ": " + text.str());
+    };
+    // Counts the failure, lists its faults and repairs, so the run goes on.
+    const auto recover = [&](const std::string& name, const std::vector<std::string>& faults) {
+        ++failures[name];
+        for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+        std::fflush(stdout);
+        repair(model);
+    };
     for (std::size_t round = 0; done < kills; ++round) {
         const std::string& name = cycle[round % cycle.size()];
         if (name == "build") {  // the next build differs from the one in place
@@ -340,11 +365,22 @@
         }
         if ((name == "install" || name == "install-package" || name == "package") && model.builtSet < 0)
             continue;
+        std::vector<std::string> faults;
+        if (!only.empty() && !only.count(name)) {
+            // Not to be killed: run whole, so that the killed ones still meet what the cycle leaves them.
+            runWhole(name, "without a kill", faults);
+            apply(name, model);
+            for (const std::string& fault : check(model, false, nullptr)) faults.push_back(fault);
+            if (!faults.empty()) {
+                std::printf("FAILED: %s run without a kill:\n", name.c_str());
+                recover(name, faults);
+            }
+            continue;
+        }
         const double delay = std::uniform_real_distribution<double>(0.0, seconds_[name])(random_);
         const int status = start(command(name), delay);
         Model next = model;
         apply(name, next);
-        std::vector<std::string> faults;
         if (status != -SIGKILL) {
             ++finished[name];
             if (status != 0) faults.push_back("failed without a kill");
@@ -359,20 +395,12 @@
             std::uniform_int_distribution<int>(0, 1)(random_))
             then = "uninstall";
         apply(then, next);
-        if (!runToEnd(command(then))) {
-            std::ifstream log(work_.parent_path() / "last-command.txt");
-            std::stringstream text;
-            text << log.rdbuf();
-            faults.push_back(then + " failed after the kill: " + text.str());
-        }
+        runWhole(then, "after the kill", faults);
         for (const std::string& fault : check(next, false, nullptr)) faults.push_back(fault);
         model = next;
         if (!faults.empty()) {
-            ++failures[name];
             std::printf("FAILED: %s killed after %.4f s, then %s:\n", name.c_str(), delay, then.c_str());
-            for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
-            std::fflush(stdout);
-            repair(model);
+            recover(name, faults);
         }
     }
     int failed = 0;
@@ -389,11 +417,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s CLI GAME_DIR ICON_DIR WORK_DIR KILLS SEED\n", argv[0]);
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: %s CLI GAME_DIR ICON_DIR WORK_DIR KILLS SEED [COMMAND...]\n", argv[0]);
         return 2;
     }
     Driver driver(fs::absolute(argv[1]).string(), fs::absolute(argv[2]), fs::absolute(argv[3]),
                   fs::absolute(argv[4]), std::stoull(argv[6]));
-    return driver.run(std::stoi(argv[5]));
-}
+    return driver.run(std::stoi(argv[5]), std::set<std::string>(argv + 7, argv + argc));
+}
